shownView can read lists, activation rows, kvLabel buttons and labels, but a window's form fields come back as "(absent)" even when they are on screen. A page test therefore cannot compare what a form holds the way it compares the rest of the window, and the result wrongly suggests that the widget is missing. Let shownView report the content of line edits, text areas, combo boxes, spin boxes and ordinary Qt buttons, with a checkable button reported as true or false. A hidden field should read "(caché)", as a hidden label does. Names that are already recognised must give the same values as today.

shownView walks the keys of `like` and tries each name in turn as vlLayout, a QTreeWidget, a kvLabel and a QLabel. When none of these matches, it inserts "(absent)". That fallback covers two different situations: the window has no widget of that name, or it has one of a kind the chain does not know. A QLineEdit, a QComboBox or a QCheckBox falls into the second group, so a test that puts such a name in its expected view gets a mismatch with a misleading value.

Take a window with a visible QLineEdit named leCity that contains "Lyon", and a `like` object with the key leCity. Under the present lines, all four attempts fail and the result is {"leCity": "(absent)"}, exactly what a misspelt name would give. With the new branch the result is {"leCity": "Lyon"}. If the window also has a ticked QCheckBox named cbKeep, that key goes from "(absent)" to the JSON value true, and the test can expect a real boolean instead of an agreed string.

I put the reading of form fields in one helper, fieldValue, in the anonymous namespace next to treeRows, and give shownView a single extra branch. The alternative is one more else-if per widget class inside shownView, each with its own visibility test. That would repeat the "(caché)" rule five or six times and bury the order of the existing attempts. In the helper, the class decides the value first, and then one visibility check applies to whatever was read.

The new branch comes after the QLabel attempt and just before the "(absent)" fallback. A name that matches one of the four existing kinds never reaches it, so those values cannot change. Only results that are "(absent)" today can differ. The page tests compare shownView(window, expected) with expected itself, so such a comparison passes today with an unsupported field only if it literally expects "(absent)". That is unlikely, but a search of the tests for that string would settle it.

The helper needs a way to say that it found nothing it can read. An empty string will not do, because an empty line edit is a legitimate answer and a test may well want to assert it. I use QJsonValue::Undefined, which shownView tests before inserting anything. That test matters because QJsonObject::insert removes the key when it is given an undefined value. An unsupported widget, such as a progress bar, therefore still falls through to "(absent)".

For a line edit there is a choice between text() and displayText(). The second is closer to what the eye sees, but for a password field it returns mask characters that depend on the style, so an expected value would vary between platforms. text() gives the content itself and is what a test wants to compare. For spin boxes I read text() through QAbstractSpinBox, so any prefix or suffix is included, as it appears in the window. A button that is not checkable has no state worth reporting, so its caption is the useful value.

Visibility follows the rule that labels already have: isVisibleTo(window) judges the field relative to the window, so a field counts as shown even if the window itself has not been opened. A field that was explicitly hidden reads "(caché)" whatever it contains, including a check box, whose value is then that string and not a boolean. The comment above shownView lists the order of the attempts and has to mention the new step, otherwise it becomes false.

A test should build a small QWidget with one named field of each kind and compare shownView with an expected object. It should cover an empty line edit giving an empty string, an unticked check box giving false and not "(absent)", a plain push button giving its caption, and a hidden combo box giving "(caché)". It should also keep a name with no widget behind it, which must still give "(absent)", and a QLabel beside the fields to confirm that its text is read as before.

@@ -16,13 +16,20 @@
 #include "settings.h"
 #include "uialert.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 AccountFixture::AccountFixture(int connexion, const QString& password)
@@ -120,6 +127,31 @@
         rows.append(row);
     }
     return rows;
+}
+
+// What the form field called `name` holds, or Undefined when that name is not a field read here.
+// A checkable button gives true or false and any other button its caption; the other fields give
+// their text. A line edit gives text() and not displayText(), because the mask of a password
+// field depends on the style. A field hidden in the window gives "(caché)", as a label does.
+QJsonValue fieldValue(const QWidget* window, const QString& name) {
+    const QWidget* field = window->findChild<QWidget*>(name);
+    QJsonValue value(QJsonValue::Undefined);
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        value = QJsonValue(line->text());
+    else if (auto* plainArea = qobject_cast<const QPlainTextEdit*>(field))
+        value = QJsonValue(plainArea->toPlainText());
+    else if (auto* richArea = qobject_cast<const QTextEdit*>(field))
+        value = QJsonValue(richArea->toPlainText());
+    else if (auto* combo = qobject_cast<const QComboBox*>(field))
+        value = QJsonValue(combo->currentText());
+    else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        value = QJsonValue(spin->text());
+    else if (auto* button = qobject_cast<const QAbstractButton*>(field))
+        value = button->isCheckable() ? QJsonValue(button->isChecked())
+                                      : QJsonValue(button->text());
+    if (!value.isUndefined() && !field->isVisibleTo(window))
+        value = QJsonValue(QStringLiteral("(caché)"));
+    return value;
 }
 
 // Rows of the activation list: the picture is named when it is the one `like` names.
@@ -158,8 +190,9 @@
 } // namespace
 
 // Only the keys of `like` are read, so other widgets in the window are ignored. Each name is tried
-// as vlLayout, then as a QTreeWidget, then a kvLabel, then a QLabel, and the first match decides
-// the shown value. A name matching none of them gives "(absent)".
+// as vlLayout, then as a QTreeWidget, then a kvLabel, then a QLabel, then a form field read by
+// fieldValue, and the first match decides the shown value. A name matching none of them gives
+// "(absent)".
 QJsonObject shownView(QWidget* window, const QJsonObject& like) {
     QJsonObject shown;
     for (auto it = like.constBegin(); it != like.constEnd(); ++it) {
@@ -175,6 +208,9 @@
             // shown even when the window has not been shown.
             shown.insert(name,
                          label->isVisibleTo(window) ? label->text() : QStringLiteral("(caché)"));
+        } else if (const QJsonValue value = fieldValue(window, name); !value.isUndefined()) {
+            // Tested first, because inserting an undefined value would remove the key.
+            shown.insert(name, value);
         } else {
             shown.insert(name, QStringLiteral("(absent)"));
         }
